The mixer benchmark's x_realtime figure assumes that every timed buffer holds the audio the benchmark describes, but nothing confirms it. If a voice stops or the looping MIDI stream runs out, the work gets cheaper and the figure improves, so a fault looks like a speed-up. The first timed buffer also differs from the rest: in Mix it carries the setup commands, and in MidiStream it gets audio rendered at opening. Time only buffers after the first, and report an error with the counts when voices are missing before or after timing, or when a read comes up short.

Both benchmarks compute x_realtime as iterations times kFrames over kMixRate, as a rate. That is the audio that was asked for, not the audio that was made. The two are equal only while all 64 voices keep playing in Mix and while the reader keeps filling whole buffers in MidiStream. Neither loop checks this: Mix calls Render and goes on, and MidiStream discards the return value of Read.

The error goes in the worst direction for a benchmark. A voice that has ended needs no mixing, and a reader at its end returns 0 on every later call, so both make an iteration cheaper. Suppose a regression makes the MIDI reader stop after 10 buffers in a run of 1000 iterations. The present code credits 1000 buffers of 4096 frames, about 92.9 seconds of audio at 44100 Hz, although about 0.93 seconds were made. The report shows a great improvement. With a check on Read, the eleventh call gives 0 of 4096 frames and the run ends with that message.

Read's contract makes the check safe. It gives fewer frames than asked only at the end, and SetLoop(true) makes the end start the piece again, so a looping reader has no reason to return a short buffer. I therefore treat any short read as an error. The alternative is to sum the frames actually returned and divide by that, but it would still publish a number for a stream that is broken, and the calls that return 0 would distort the time. An error is more useful than a corrected figure here.

For the mixer, Render returns nothing, so the evidence has to come from elsewhere. CMixer publishes the number of voices alive per bus through Alive, and each bus here gets exactly one kPlay, so the expected value is 1 on each of the 64 buses. Inspecting the output for silence would be weaker: 63 voices still sound like something, and an effect tail can go on after its voice is gone. If one voice is lost, the present lines report a slightly better x_realtime, while the new lines report "63 of 64 voices sounding".

The voices have to be counted after the loop, because a looping voice that wrongly ends does so somewhere in the middle of a run. Counting them inside the loop would add work to what is being timed. I also count before the loop, so that a setup that never started its voices fails at once and no time is spent measuring it. Using the same helper in both places keeps the message the same.

The count before the loop needs one rendered buffer, since the mixer takes its commands at the start of a buffer. That buffer is also one that should not be timed: at present the first iteration applies the commands sent during setup, which is not the steady mixing that the figure describes. MidiStream has the opposite distortion. OpenMidiReader renders the first block when it opens, so the first timed Read gets part of its audio for free. One untimed read before the loop uses that block up. The effect is probably small in long runs, but it weighs more when the iteration count is low.

On a failure before the loop or after it, the function returns, as MidiStream already does when the reader cannot be opened. Inside the timed loop I use break after SkipWithError, which is how the benchmark library expects a range loop to be left. The x_realtime counter is then still assigned, but the run is already marked as failed. The messages are built with std::to_string, so I include the string header directly.

For healthy code the counter formula and the buffer size stay as they are, so new figures remain comparable with old ones apart from the untimed first buffer. What should be verified is that both arguments of Mix and MidiStream finish without an error. Temporarily setting the kPlay flag to 0 should make a long enough Mix run fail the count after the loop, and passing false to SetLoop should in the end produce the short-read message.

@@ -1,12 +1,14 @@
 // The mixer rendering offline: 64 overlapping looping voices on 64 buses, with echo and waves
 // reverb on 8 of them, then on all 64. The "x_realtime" counter is seconds of audio mixed per
 // second of CPU time. MidiStream is the feeder's side: a piece of General MIDI music (eight
-// notes held at once, on two instruments) synthesised as it plays.
+// notes held at once, on two instruments) synthesised as it plays. The first buffer of a run is
+// not timed; a run that loses a voice or gets less than a whole buffer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/Platform_Media.h"
@@ -24,6 +26,19 @@
     pcm->samples[2 * i] = pcm->samples[2 * i + 1] =
         static_cast<int16_t>(2000 * std::sin(2 * std::numbers::pi * freq * i / kMixRate));
   return pcm;
+}
+
+// Whether each of the first `voices` buses has its one voice alive; if not, the run is marked as
+// failed: a voice that has ended costs nothing to mix and would only raise x_realtime.
+bool AllSounding(const CMixer& mixer, int voices, benchmark::State& state) {
+  int sounding = 0;
+  for (int v = 0; v < voices; ++v)
+    if (mixer.Alive(v) == 1) ++sounding;
+  if (sounding == voices) return true;
+  const std::string why =
+      std::to_string(sounding) + " of " + std::to_string(voices) + " voices sounding";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void Mix(benchmark::State& state) {
@@ -46,10 +61,14 @@
   }
   constexpr int kFrames = 4096;
   std::vector<float> out(2 * kFrames);
+  // The first buffer takes the commands sent above, which is not the mixing to be timed.
+  mixer.Render(out.data(), kFrames);
+  if (!AllSounding(mixer, voices, state)) return;
   for (auto _ : state) {
     mixer.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  if (!AllSounding(mixer, voices, state)) return;
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrames / kMixRate, benchmark::Counter::kIsRate);
 }
@@ -78,6 +97,18 @@
   return f;
 }
 
+// Fills the whole buffer from a looping reader. Such a reader has no end, so fewer frames mark
+// the run as failed: x_realtime counts whole buffers.
+bool ReadWhole(CMediaReader& reader, std::vector<int16_t>& stereo, benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(stereo.size() / 2);
+  const int32_t got = reader.Read(stereo.data(), frames);
+  if (got == frames) return true;
+  const std::string why =
+      "the reader gave " + std::to_string(got) + " of " + std::to_string(frames) + " frames";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void MidiStream(benchmark::State& state) {
   std::string why;
   auto reader =
@@ -89,8 +120,10 @@
   reader->SetLoop(true);
   constexpr int kFrames = 4096;
   std::vector<int16_t> out(2 * kFrames);
+  // The first block was rendered on opening; it is used up before the timing starts.
+  if (!ReadWhole(*reader, out, state)) return;
   for (auto _ : state) {
-    reader->Read(out.data(), kFrames);
+    if (!ReadWhole(*reader, out, state)) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] = benchmark::Counter(
